SetPixelFormat confirms a descriptor that asks for a stencil, accumulation or auxiliary buffer, although it never looks at those fields. A form that relies on such a buffer is told that its format is set and then draws wrongly with no error. SetPixelFormat should refuse a request for any of these buffers that the window's requested format does not provide, just as it refuses too large a depth size.

SetPixelFormat compares the descriptor with the window's requestedFormat() in two respects only: whether PFD_DOUBLEBUFFER agrees with the swap behaviour, and whether cDepthBits exceeds depthBufferSize(). After that it stores the format number in DC->PixelFormat and returns 1. The descriptor also carries cStencilBits, the accumulation sizes and cAuxBuffers, and none of them is read. The return value therefore promises more than was checked, and a form that uses a missing stencil buffer finds its stencil test without effect instead of getting a failure it can handle.

Take a window format with double buffering, a 16-bit depth buffer and a stencil size of 0. A double-buffered descriptor with cDepthBits 16 and cStencilBits 8 passes both present comparisons, so the result is 1. With the stencil size compared as well, 8 is greater than 0 and the result is 0. The same descriptor with cStencilBits 0 and no accumulation or auxiliary buffers still gives 1, and one with cDepthBits 32 is still refused, because 32 exceeds 16.

The stencil comparison follows the depth rule: the requested size is a minimum, measured against what the window asked for. I stay with requestedFormat() rather than the format the driver actually granted, because the depth check already does, and because the answer then does not vary from one driver to another. Accumulation and auxiliary buffers need a different rule. QSurfaceFormat has no setting for either, so a window can never have asked for them, and any nonzero request has to fail. For accumulation I look at the total and at the four component sizes, since a caller may fill in only cAccumRedBits and leave cAccumBits at 0.

With these conditions added, the question of whether the window has the requested buffers is large enough for a helper of its own, HasRequestedBuffers, which takes over the two existing comparisons unchanged. SetPixelFormat keeps its argument checks and the injected failure in front of it, and a refusal still returns before DC->PixelFormat is written. I leave the colour and alpha sizes unchecked: callers commonly put 32 in cColorBits for an ordinary RGB window, and refusing that would break requests that work well today. Raising the window's own stencil size instead would change the format for every form and still leave the other two kinds of buffer unanswered.

The viewer fills in a descriptor and calls ChoosePixelFormat before its format is set; it probably leaves these fields at 0, but that has to be checked, because a nonzero value would now make its set-up fail. A test should start from a descriptor that is accepted, then set cStencilBits, cAccumBits, cAccumRedBits and cAuxBuffers one at a time, and expect 0 each time with the device context's PixelFormat unchanged. It should also confirm that the plain descriptor still returns 1.

@@ -15,6 +15,23 @@
 constexpr DWORD kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
 bool FailureInjected(PlatformTesting::Failure What) { return gPlatform.Failures[static_cast<int>(What)]; }
+
+// --- the buffers a form asks for ---
+// Whether a window of that format has the buffers that the descriptor requests. Double
+// buffering must agree; a depth or stencil size is a minimum, which a larger buffer satisfies.
+// QSurfaceFormat knows no accumulation or auxiliary buffers, so no window has any: a request
+// for one, by its total or by a single component, is refused.
+
+bool HasRequestedBuffers(const QSurfaceFormat& Format, const PIXELFORMATDESCRIPTOR& Request) {
+    const bool doubleBuffered = (Request.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    if (doubleBuffered != (Format.swapBehavior() == QSurfaceFormat::DoubleBuffer)) return false;
+    if (Request.cDepthBits > Format.depthBufferSize()) return false;
+    if (Request.cStencilBits > Format.stencilBufferSize()) return false;
+    const bool accumulation = Request.cAccumBits != 0 || Request.cAccumRedBits != 0 ||
+                              Request.cAccumGreenBits != 0 || Request.cAccumBlueBits != 0 ||
+                              Request.cAccumAlphaBits != 0;
+    return !accumulation && Request.cAuxBuffers == 0;
+}
 
 // --- the form's state across Qt's binding ---
 // Where Qt draws the window's decoration itself (Wayland without server-side decorations), it
@@ -243,11 +260,8 @@
 BOOL SetPixelFormat(HDC DC, int Format, const PIXELFORMATDESCRIPTOR* Descriptor) {
     if (!DC || !Descriptor || Format != kOnlyPixelFormat || FailureInjected(PlatformTesting::Failure::PixelFormat))
         return 0;
-    // A depth size is a minimum: a larger depth buffer satisfies the request.
-    const QSurfaceFormat format = DC->Window->QtWindow->requestedFormat();
-    const bool doubleBuffered = (Descriptor->dwFlags & PFD_DOUBLEBUFFER) != 0;
-    if (doubleBuffered != (format.swapBehavior() == QSurfaceFormat::DoubleBuffer)) return 0;
-    if (Descriptor->cDepthBits > format.depthBufferSize()) return 0;
+    // A form that is refused a buffer here can report it, instead of drawing without it.
+    if (!HasRequestedBuffers(DC->Window->QtWindow->requestedFormat(), *Descriptor)) return 0;
     DC->PixelFormat = Format;
     return 1;
 }
